The desktop mock-up behind the edge glow shows its two windows as blank rounded rectangles, one light and one dark. Nothing in them says "window", so the picture reads as two cards on a gradient and gives a poor idea of how the glow looks around a desktop somebody is working on. Please make both windows recognisable, with a title bar, window buttons, a title and some content. Keep real words out of them, and keep the details subdued so that the glow remains the accent. The windows should stay the same size, in the same place and with the same fill.

The `window` lambda in `GlowSample::paintEvent` does three things for each window: it centres a rectangle at an offset from the frame's centre, casts a shadow, and fills the rounded shape with one colour. Nothing is painted inside the shape afterwards. The two calls give a 520 × 320 rectangle in `paper` and a 380 × 260 one in #1C1C1E, and that is all a viewer gets. The glow is meant to frame a screen in use, so the setting should look like one.

The details go into a function of their own, `paintWindowDetails`, which takes the painter, the window's rectangle and an ink colour. The lambda calls it right after `fillPath`. That position matters, because the second window covers the right edge of the first. If I painted the details for both windows after the two calls, any detail of the light window that reached into the dark window's area would show on top of the dark window. Inside the lambda, each window is finished before the next one is drawn. `GlowEdge::paint` still comes last and lies over everything.

The ink is a fourth argument of the lambda: black for the light window and white for the dark one. I could derive it from the lightness of `fill`, but with only two calls an explicit colour is easier to read. I also don't take it from the theme. Both fills are fixed colours, so an ink that followed the light or dark appearance would lose its contrast on one of the two windows whenever the appearance changed.

Coloured window buttons would be the obvious touch, but I decide against them. The picture exists to show a warm edge glow, and small red and yellow dots would compete with it. Everything is therefore the one ink at low opacity: 0.22 for the buttons, 0.3 for the title, and 0.14 for the dividing line and the rows. Words are replaced by rounded bars. This avoids a dependency on fonts and leaves no sample text that somebody has to choose or translate.

The dark window is a good example to work through. Its centre is (830, 455), so it spans x 640 to 1020 and y 325 to 585. Today a point at (700, 390) has the plain fill, with a red value of 28. With the details, the first row starts at y 385, which is 36 for the title bar plus an inset of 24 below the top edge. It is 10 high and runs from x 664 for 0.92 of the 332 points between the insets, so it ends near x 969. The same point now lies in that row, and white at 0.14 over 28 gives a red value of about 60. That is visible but quiet.

The light window works the same way with larger numbers. It spans x 220 to 740 and y 195 to 515, and its rows start at x 244 and y 255. The first row is 0.92 of 472 points wide and ends near x 678. That is past x 640, where the dark window begins, but the dark window's top is at y 325, so this row stays clear of it. The fourth row does share some height with the dark window, but it ends near x 456, well to the left of it.

The dividing line needs some care at its ends. The fill is a rounded shape with radius 12, and a full-width line drawn too close to the top would stick out past the curve. The theme's rounded corners take about 1.5 times the radius along each edge, roughly 18 points, and the line sits 36 points down. It therefore meets the straight sides and needs no clip. I'm glad to avoid one, since clipping to a path tends to leave rough edges.

The same painter goes on to draw the second window and then the glow, so the helper must not leave any state behind. It uses only `fillPath` and `fillRect` with explicit colours, and it never touches the pen, the brush or the clip. No `save` and `restore` pair is needed around it.

Little else has to change. The widths of the rows sit in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that the mock-up's windows show bars where words would stand. The class keeps its interface and its fixed size of 1200 × 750, so code that renders it needs no change.

A test could render the widget and compare a point inside a row with one between rows. In the dark window, (700, 390) should be lighter than (700, 402), which lies in the gap between the row ending at y 395 and the one starting at y 411. The centres of both windows fall between or below the rows, so they keep the plain fill. Any existing check that samples another point inside a window still has to be looked at, though I expect such checks probably aim at the edge, where the glow is.

@@ -4,13 +4,15 @@
  * fills it in steps: host identity, permissions, devices, one server snapshot and, for one
  * scenario, a waiting approval. Dates are offsets from the `now` passed in, and the model's clock
  * returns that same moment, so no time passes between the data and the clock. The widgets further
- * down take no model: they paint from constants and the current theme.
+ * down take no model: they paint from constants and the current theme. The windows of the desktop
+ * mock-up show bars where words would stand, so that picture carries no text.
  */
 #include "ui/snapshots/SnapshotSamples.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/LinuxHostPlatform.hpp"
 #include "kit/BrowserPairURL.hpp"
@@ -139,6 +141,50 @@
     return model;
 }
 
+namespace {
+
+// What makes a rounded rectangle of the desktop mock-up read as a window: three buttons and a title
+// in a title bar, the line under it and a paragraph below, with bars in place of words. All of it is
+// one ink at low opacity, so the edge glow stays the accent of the picture. The painter's pen, brush
+// and clip are left as they are.
+void paintWindowDetails(QPainter& p, const QRectF& window, const QColor& ink) {
+    constexpr qreal titleBar = 36;
+    constexpr qreal inset = 24;
+    constexpr qreal barHeight = 10;
+    constexpr qreal rowStep = 26;
+    // Shares of the width between the insets; the short last row ends the paragraph.
+    constexpr std::array<qreal, 4> rows{0.92, 0.74, 0.8, 0.45};
+
+    const auto tint = [&ink](float opacity) {
+        QColor color = ink;
+        color.setAlphaF(opacity);
+        return color;
+    };
+    // Fully rounded ends: a square comes out as a circle.
+    const auto pill = [&p](const QRectF& r, const QColor& color) {
+        QPainterPath path;
+        path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.fillPath(path, color);
+    };
+
+    const qreal middle = window.top() + titleBar / 2;
+    for (int i = 0; i < 3; ++i) pill(QRectF(window.left() + 14 + 20 * i, middle - 6, 12, 12), tint(0.22f));
+    QRectF title(0, 0, window.width() * 0.24, barHeight);
+    title.moveCenter(QPointF(window.center().x(), middle));
+    pill(title, tint(0.3f));
+
+    // The rounded corners end above this line, so it meets the straight sides and needs no clip.
+    p.fillRect(QRectF(window.left(), window.top() + titleBar, window.width(), 1), tint(0.14f));
+
+    qreal y = window.top() + titleBar + inset;
+    for (qreal share : rows) {
+        pill(QRectF(window.left() + inset, y, (window.width() - 2 * inset) * share, barHeight), tint(0.14f));
+        y += rowStep;
+    }
+}
+
+}  // namespace
+
 GlowSample::GlowSample(QWidget* parent) : QWidget(parent) { setFixedSize(size); }
 
 void GlowSample::paintEvent(QPaintEvent*) {
@@ -156,17 +202,21 @@
     // `offset` moves the window's centre from the frame's, (600, 375). The first window is centred
     // on (480, 355) and spans x 220 to 740; the second, on (830, 455), spans x 640 to 1020, so it
     // covers the first one's right edge and must be drawn after it.
-    const auto window = [&](QSizeF size, QPointF offset, QColor fill) {
+    // `ink` is the colour of the details; like `fill` it is fixed, so the two keep their contrast in
+    // both appearances.
+    const auto window = [&](QSizeF size, QPointF offset, QColor fill, QColor ink) {
         QRectF r(QPointF(), size);
         r.moveCenter(frame.center() + offset);
         const QPainterPath shape = Theme::roundedRect(r, 12);
         Theme::drawShadow(p, shape, shadow);
         p.fillPath(shape, fill);
+        // Drawn with its own window, so the second window covers the first one's details too.
+        paintWindowDetails(p, r, ink);
     };
     QColor paper(Qt::white);
     paper.setAlphaF(0.92f);
-    window({520, 320}, {-120, -20}, paper);
-    window({380, 260}, {230, 80}, QColor(0x1C, 0x1C, 0x1E));
+    window({520, 320}, {-120, -20}, paper, Qt::black);
+    window({380, 260}, {230, 80}, QColor(0x1C, 0x1C, 0x1E), Qt::white);
 
     // Painted last, so the glow lies over the windows as well as the gradient.
     GlowEdge::paint(p, frame.size(), GlowEdge::Style{.cornerRadius = 12, .width = 30, .line = 3, .intensity = 0.6});
